The wizard tests mostly count rows instead of looking at them. For a full system they check the number 924 but not which rows were built, and for listed systems they build from the first entry only. Rows with bank numbers are not checked at all. It is also not pinned how a click treats a number while cbKeineBZ is ticked, or that pasted text and the pool file skip numbers that cannot be in a pool. Please cover these cases by content, so that wrong rows or a wrong pool fail even when the count is right.

The full-system test is the clearest example of the weakness. It clicks 1 to 12, presses BVoll, and then compares datenzeilen() and LReihen with 924 and the size of kopfReihen() with 924u. A window that wrote 924 copies of one row would satisfy all three comparisons. For a program whose product is the rows, that is too little, so I want the rows themselves in the check.

The listed systems have a similar gap. The existing test describes itself as covering the rows of the first listed system. With eight numbers clicked, ComboSys offers four entries, and a window that ignored the selection and always built entry 0 would probably go unnoticed. I therefore want a test that selects each of the four entries in turn, builds it, and compares the result with the catalogue position behind that entry.

To compare content I need the table in the form the core uses. zeilen() gives strings, which suits comparing one window with another, but the core's rows are Zahlenmenge values. I add a small helper, mengen(), that reads the six cells of each data row into a set and keeps the table order. A cell that is not a number goes in as 0. Since 0 is not a match number, such a row can never equal a correct one, so a broken cell still fails the comparison.

The alternative is to format the core's rows as comma-separated strings and reuse zeilen(). I decide against it because set operations are exactly what the bank-number test needs: whether the bank numbers are a subset of a row, and how many chosen numbers the row contains. Sets also keep these tests from depending on the cell order within a row, which is a matter of display. The order of the rows is still compared, because the vectors are compared element by element.

For the expected rows of a listed system I ask the core through the window's own zauber() object, using systeme() for the position and systemReihen() for the rows. This is not circular for what the window test has to prove. The window's job is to pass the right position on and to put the returned rows into g1 unchanged. Whether the rows meet their guarantee belongs to tests of the core. The catalogue supplies two further checks: the entry's text through ZauberSystemZeile and its row count through TR.

The first entry for eight numbers has three rows. If a window always built entry 0, the loop's first pass would be fine, but with another entry selected the table would still hold the first entry's rows, while the expected vector would come from the selected position. The vector comparison would then fail and name the entry's text. Today nothing selects a second entry before building, so the same mistake stays silent.

Bank numbers need their own case, and there I write the expectation out instead of asking the core. With cbKeineBZ unticked, I click eight numbers and then 3 and 8 once more, which leaves six chosen numbers and two bank numbers. With ComboBZ at 2 there is a single system, with three rows. Each row must contain both 3 and 8 and exactly four of the six chosen numbers. These conditions follow from what a bank number is, so they would also catch a mistake that the window and the core shared.

In the same test I switch ComboBZ back to 0 and build again. The listed systems then expect eight chosen numbers, and the pool has only six plus two bank numbers, so the build has to be refused. I check that exactly one message appears and that the earlier rows are still in the table. I do not fix the wording of this message, because the core decides it, and what matters here is the refusal and its lack of effect.

For the full system over 1 to 12 the expected rows are easy to obtain. The pool numbers coincide with the positions 1 to 12, so alleKombinationen(12, 6) is directly the expected list, in lexicographic order. I compare the table with it and then compare the shared head rows with the table. After the two refusals the test now compares the whole content as well, where before only the count of 924 was looked at again.

That coincidence is also a trap: a window that showed positions instead of pool numbers would pass with 1 to 12. So I add a scattered pool of 2, 9, 14, 21, 28, 35, 40 and 45, clicked out of order. The full system over it has 28 rows. The first must be 2, 9, 14, 21, 28, 35 and the last 14, 21, 28, 35, 40, 45. Showing bare positions would give 1 to 6 in the first row and fail at once. I build the full expectation by mapping each combination of positions through the ascending pool. I leave the head rows out of this test, because I have only established their content for the pool where both readings agree.

The click rule depends on cbKeineBZ, so I follow a single number through it. Ticked, 7 becomes chosen and then normal again. Unticked, two clicks make it a bank number and a third returns it to normal. The interesting case is the change in between: a bank number made while the box is unticked stays a bank number when the box is ticked, and the next click turns it into a chosen number instead of dropping it. The core's interface documents this transition, and it is the one most easily lost if someone simplifies the cycle.

For pasted text the core promises to ignore numbers outside 1 to 45 and otherwise to make the list the new pool. With 4 chosen and 30 as a bank number, pasting 0,7,46,45,1 must leave exactly 1, 7 and 45 chosen and no bank number. Both 0 and 46 lie directly outside the range and 1 and 45 directly inside it, so an off-by-one error in either bound shows up. Pasting the same text onto the full pool must leave 42 numbers, because only the three valid ones are taken out.

The pool file has two ranges, 1 to 45 for chosen and 101 to 145 for bank numbers. I write a file with 7, 0, 46, 100, 109, 145, 146 and 44, open a new window so that BOpen is enabled, and load it. The expected result is 7 and 44 chosen, with 9 and 45 as bank numbers, and no message. A line that is a number but has no meaning must not be treated like a line that is not a number, which refuses the whole file. Starting from an empty pool keeps this test about reading the lines and not about what was in the pool before.

All of this stays in the test file and uses only controls that the tests already operate or read, plus functions that the core headers declare. The new tests rely on the same init and cleanup as the others, so an unexpected dialog is still reported at the end. No existing check is taken out or weakened. The main point to confirm when running them is that the window shows the core's rows in the order in which it receives them. The header says they arrive sorted as the table sorts them, so I expect this to hold.

@@ -24,10 +24,24 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace remis;
 
 namespace {
+
+// The rows of a table as sets, in table order, for comparing with rows from the core. A cell that
+// is not a number counts as 0, which no correct row contains.
+std::vector<Zahlenmenge> mengen(const Reihentabelle& t) {
+    std::vector<Zahlenmenge> m;
+    if (t.leer()) return m;
+    for (int r = 1; r <= t.datenzeilen(); ++r) {
+        Zahlenmenge reihe;
+        for (int c = 1; c <= 6; ++c) reihe.einfuegen(t.zahl(c, r).value_or(0));
+        m.push_back(reihe);
+    }
+    return m;
+}
 
 // Turns a row table into one string per data row so that rows can be compared between windows as
 // plain text. Rows are counted from 1 to datenzeilen(), and cells in columns 1 to 6 are joined by
@@ -69,6 +83,13 @@
         for (int n : z) klick(QStringLiteral("lotti%1").arg(n));
     }
     QString text(const char* label) const { return teil<QLabel>(QString::fromLatin1(label))->text(); }
+    // The catalogue position behind the selected entry of ComboSys.
+    int position() const {
+        const int i = teil<QComboBox>(QStringLiteral("ComboSys"))->currentIndex();
+        return m_fenster->zauber()
+            .systeme(m_umgebung->zustand->katalog())
+            .at(static_cast<std::size_t>(i));
+    }
     QStringList systeme() const {
         auto* c = teil<QComboBox>(QStringLiteral("ComboSys"));
         QStringList l;
@@ -168,6 +189,30 @@
         QVERIFY(teil("lotti1")->styleSheet() != teil("lotti33")->styleSheet());
     }
 
+    // What a click makes of a number depends on cbKeineBZ at the time of that click.
+    void klickfolgeEinerZahl() {
+        const Zauber& z = m_fenster->zauber();
+        // Ticked: chosen and back to normal.
+        zahlen({7});
+        QCOMPARE(z.wahl(), Zahlenmenge{7});
+        zahlen({7});
+        QCOMPARE(z.poolGroesse(), 0);
+        // Unticked: chosen, bank, normal.
+        teil<QCheckBox>("cbKeineBZ")->setChecked(false);
+        zahlen({7, 7});
+        QCOMPARE(z.bank(), Zahlenmenge{7});
+        QVERIFY(z.wahl().leer());
+        zahlen({7});
+        QCOMPARE(z.poolGroesse(), 0);
+        // Ticking keeps a bank number; the next click makes it a chosen one.
+        zahlen({7, 7});
+        teil<QCheckBox>("cbKeineBZ")->setChecked(true);
+        QCOMPARE(z.bank(), Zahlenmenge{7});
+        zahlen({7});
+        QCOMPARE(z.wahl(), Zahlenmenge{7});
+        QVERIFY(z.bank().leer());
+    }
+
     // Rows of the first listed system; a pool that does not fit is refused and changes nothing.
     void systemReihen() {
         zahlen({3, 8, 12, 20, 25, 30, 33, 41});
@@ -193,6 +238,47 @@
         QCOMPARE(zeilen(m_fenster->g1()->tabelle()), reihen);
     }
 
+    // Each listed entry builds the rows of its own catalogue position.
+    void jedesGelisteteSystem() {
+        zahlen({3, 8, 12, 20, 25, 30, 33, 41});
+        const Systemkatalog& katalog = m_umgebung->zustand->katalog();
+        const QStringList liste = systeme();
+        QCOMPARE(liste.size(), 4);
+        for (int i = 0; i < liste.size(); ++i) {
+            teil<QComboBox>("ComboSys")->setCurrentIndex(i);
+            const int p = position();
+            QCOMPARE(liste.at(i), QString::fromStdString(katalog.ZauberSystemZeile(p)));
+            klick("bsSkinSpeedButton2");
+            const auto soll = m_fenster->zauber().systemReihen(katalog, p);
+            QVERIFY(soll.ok());
+            QVERIFY2(mengen(m_fenster->g1()->tabelle()) == soll.wert(), qPrintable(liste.at(i)));
+            QCOMPARE(text("LReihen"), QString::number(katalog[p].TR));
+        }
+    }
+
+    // Both bank numbers stand in every row; the other four numbers come from the chosen ones.
+    void systemReihenMitBankzahlen() {
+        teil<QCheckBox>("cbKeineBZ")->setChecked(false);
+        // The second click on 3 and 8 makes them bank numbers.
+        zahlen({3, 8, 12, 20, 25, 30, 33, 41, 3, 8});
+        teil<QComboBox>("ComboBZ")->setCurrentIndex(2);
+        QCOMPARE(systeme(), QStringList{"8 WZ mit 2 BZ in 3 Reihen mit 2er Garantie"});
+        klick("bsSkinSpeedButton2");
+        const Zahlenmenge bank{3, 8};
+        const Zahlenmenge wahl{12, 20, 25, 30, 33, 41};
+        const std::vector<Zahlenmenge> reihen = mengen(m_fenster->g1()->tabelle());
+        QCOMPARE(reihen.size(), std::size_t{3});
+        for (const Zahlenmenge& r : reihen) {
+            QVERIFY(bank.teilmengeVon(r));
+            QCOMPARE(r.schnittAnzahl(wahl), 4);
+        }
+        // A system without bank numbers needs eight chosen numbers: refused, the rows stay.
+        teil<QComboBox>("ComboBZ")->setCurrentIndex(0);
+        klick("bsSkinSpeedButton2");
+        QCOMPARE(m_umgebung->dialoge.nimmMeldungen().size(), 1);
+        QVERIFY(mengen(m_fenster->g1()->tabelle()) == reihen);
+    }
+
     void vollsystem() {
         // Twelve numbers give C(12,6) = 924 rows for the full system.
         zahlen({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -202,6 +288,10 @@
         QCOMPARE(text("LReihen"), QStringLiteral("924"));
         // The full system is also stored as the shared head rows, but without making them active.
         QCOMPARE(m_umgebung->zustand->kopfReihen().anzahl(), 924u);
+        // The pool is 1..12, so the rows are the combinations of the positions themselves.
+        const std::vector<Zahlenmenge> reihen = mengen(m_fenster->g1()->tabelle());
+        QVERIFY(reihen == alleKombinationen(12, 6));
+        QVERIFY(m_umgebung->zustand->kopfReihen().reihen() == reihen);
         QVERIFY(!m_umgebung->zustand->kopfReihenAktiv());
         QVERIFY(teil("g1")->isVisible());
         // Refusals change nothing.
@@ -216,6 +306,26 @@
                          "nicht überein.\r\rIch breche erst einmal ab.",
                          "Für ein Vollsystem bitte keine Bankzahlen wählen.\r\rIch breche erst einmal ab."}));
         QCOMPARE(m_fenster->g1()->tabelle().datenzeilen(), 924);
+        QVERIFY(mengen(m_fenster->g1()->tabelle()) == reihen);
+    }
+
+    // With gaps in the pool the rows must hold the pool's numbers, not their positions.
+    void vollsystemMitLuecken() {
+        zahlen({45, 2, 28, 9, 40, 14, 35, 21});
+        klick("BVoll");
+        const std::vector<int> pool = m_fenster->zauber().wahl().zahlen();
+        QCOMPARE(pool.size(), std::size_t{8});
+        std::vector<Zahlenmenge> soll;
+        for (const Zahlenmenge& stellen : alleKombinationen(8, 6)) {
+            Zahlenmenge reihe;
+            for (int s : stellen) reihe.einfuegen(pool[static_cast<std::size_t>(s - 1)]);
+            soll.push_back(reihe);
+        }
+        const std::vector<Zahlenmenge> reihen = mengen(m_fenster->g1()->tabelle());
+        QCOMPARE(reihen.size(), std::size_t{28});
+        QCOMPARE(reihen.front(), (Zahlenmenge{2, 9, 14, 21, 28, 35}));
+        QCOMPARE(reihen.back(), (Zahlenmenge{14, 21, 28, 35, 40, 45}));
+        QVERIFY(reihen == soll);
     }
 
     void einfuegen() {
@@ -237,6 +347,32 @@
         QCOMPARE(text("PAnz"), QStringLiteral("42"));
         QCOMPARE(teil<QSpinBox>("spVoll")->value(), 26);
         QCOMPARE(teil<QComboBox>("ComboWZ")->currentText(), QStringLiteral("42"));
+    }
+
+    // Pasted numbers outside 1..45 are ignored; the others replace chosen and bank numbers.
+    void einfuegenMitFremdenZahlen() {
+        teil<QCheckBox>("cbKeineBZ")->setChecked(false);
+        zahlen({4, 30, 30});
+        QApplication::clipboard()->setText(QStringLiteral("0,7,46,45,1"));
+        klick("BPaste");
+        QCOMPARE(m_fenster->zauber().wahl(), (Zahlenmenge{1, 7, 45}));
+        QVERIFY(m_fenster->zauber().bank().leer());
+        // On the full pool the same text takes out its three valid numbers.
+        klick("bsSkinSpeedButton1");
+        klick("BPaste");
+        QCOMPARE(m_fenster->zauber().wahlAnzahl(), 42);
+        QCOMPARE(m_fenster->zauber().wahl().schnittAnzahl(Zahlenmenge{1, 7, 45}), 0);
+    }
+
+    // Numbers in the file outside 1..45 and 101..145 are ignored without a message.
+    void pooldateiMitFremdenZahlen() {
+        const auto datei = m_umgebung->zustand->ordner().optionen() / kZauberPoolDatei;
+        std::ofstream(datei, std::ios::binary) << "7\r\n0\r\n46\r\n100\r\n109\r\n145\r\n146\r\n44\r\n";
+        neuesFenster();
+        klick("BOpen");
+        QVERIFY(m_umgebung->dialoge.nimmMeldungen().isEmpty());
+        QCOMPARE(m_fenster->zauber().wahl(), (Zahlenmenge{7, 44}));
+        QCOMPARE(m_fenster->zauber().bank(), (Zahlenmenge{9, 45}));
     }
 
     void pooldatei() {
